The direction-limit test and the turn-comparison test use key pairs that run rightwards from q, so a mistake that affects leftward strokes would go unnoticed. Cover the same near, middle and far pairs leftwards, and a w-to-q turn, expecting the same limits, weights and zero mismatch.

The table in LimitsFollowTheKeyDistance holds the pairs q to w, q to u and q to r, and TurnsPastARightAngleAreComparedReversed passes Key('q') and Key('w') in that order. On the test keyboard q lies at x 12 and w at x 36, so each of these pair vectors has a positive x. A sign slip in the pair vector, or a reversal applied on the wrong side, could therefore pass these checks, although half of all strokes on a keyboard run leftwards.

I mirror the existing cases instead of choosing new distances. The row for r already uses an interpolation formula between the near and the far pair, and the exact distances at which that formula starts and stops still have to be checked, so a new distance would rest on a guess. A mirrored pair has the same length, so its expected limit and weight are the ones the table already states. The loop takes each table row as it is, so it needs no change. Before the table I also assert that the leftward vectors keep lengths 24 and 144 and that the far one has a negative x, so that a broken vector is reported before the limits are.

Take u to q as an example. At present no row covers it, so a leftward far pair that wrongly got the near limit of 160 would go unnoticed. With the mirrored row the expected limit is 60 and the expected weight 1.0, exactly as for q to u.

For the turn comparison I lay the points again, from w to q, so that the point indexes still run from 0 to 1 and walk order plays no part. The roles of the two directions then swap: west runs along the pair and east is opposite to it. Both equal-direction calls must give 0.0, and the first must report length 24. I leave out the mirror of the check above 200, because two exactly opposite directions have no clear turning side and I would have to confirm how the sign is handled there.

@@ -319,6 +319,11 @@
     ASSERT_EQ(pair.length, 24);
     search->GetKeyPairVector(Key('q'), Key('u'), pair);
     ASSERT_EQ(pair.length, 144);
+    search->GetKeyPairVector(Key('w'), Key('q'), pair);
+    ASSERT_EQ(pair.length, 24);
+    search->GetKeyPairVector(Key('u'), Key('q'), pair);
+    ASSERT_EQ(pair.length, 144);
+    EXPECT_LT(pair.x, 0);
     const struct {
         const char* name;
         char a;
@@ -330,6 +335,11 @@
         {"a far pair", 'q', 'u', 60.0f, 1.0f},
         // 72 units: a = (72 - 40) / (6 x 40) + 1/6 with W the key height.
         {"between them", 'q', 'r', 160.0f - 100.0f * (32.0f / 240.0f + 0.166667f),
+         32.0f / 240.0f + 0.166667f},
+        // The same pairs leftwards: the same distances give the same limits and weights.
+        {"a near pair leftwards", 'w', 'q', 160.0f, 0.166667f},
+        {"a far pair leftwards", 'u', 'q', 60.0f, 1.0f},
+        {"between them leftwards", 'r', 'q', 160.0f - 100.0f * (32.0f / 240.0f + 0.166667f),
          32.0f / 240.0f + 0.166667f},
     };
     for (const auto& row : rows) {
@@ -397,6 +407,12 @@
     // R1 opposite to the pair: both the pair and the trace are taken reversed.
     EXPECT_FLOAT_EQ(s.AngleDifference(Key('q'), Key('w'), 0, 1, west, west, &length), 0.0f);
     EXPECT_GT(s.AngleDifference(Key('q'), Key('w'), 0, 1, east, west, &length), 200.0f);
+    // Leftwards from w to q: west now runs along the pair, and east is opposite to it.
+    SetPoints({Centre('w'), Centre('q')});
+    length = 0;
+    EXPECT_FLOAT_EQ(s.AngleDifference(Key('w'), Key('q'), 0, 1, west, west, &length), 0.0f);
+    EXPECT_EQ(length, 24);
+    EXPECT_FLOAT_EQ(s.AngleDifference(Key('w'), Key('q'), 0, 1, east, east, &length), 0.0f);
 }
 
 TEST_F(PathMeasuresTest, DetourFactorInTheWrongWalkOrder) {
